Several service address tests pass even when the behaviour they name is broken. Rows that expect an empty record or no stored address often start from exactly that state. The signed-in test uses the built-in address as the account's and doesn't check that the earlier change was stored. The own-server and wrong-argument checks can't tell a correct result from a file that was refused or an address that was lost. Each of these checks should start from a state that differs from the result it expects, so that a regression in reading, storing or clearing the address shows up. The program itself stays as it is.

The weakness these tests share is the state they start from. A check proves something only if the expected result differs from what was there before the call. In several places here the two are equal, so a function that does nothing, or that answers from memory, still passes. The program looks right to me; the defect is in the logic of the tests.

The clearest case is the loop over desktop file texts. Its comment says that an answer remembered from an earlier row would fail. That holds only when neighbouring rows expect different records, and the rows at the end of the table all expect `{}`. Take the row "not an object", whose text is `[]`. The row before it, with the byte-order mark, also expects `{}`, so a reader that kept its last answer would return the empty record and pass.

I fix that by storing a readable record, called `before`, ahead of each row and asserting that it is read back. For the text `[]`, a remembered answer would now be `before`, which has a server, and the comparison with `{}` would fail. Deleting the file between rows would not help, because `read_desktop_settings` gives the empty record for a missing file too. Ordering the rows so that results alternate would work only until somebody adds a row.

I write `before` as plain text through `write_data_file` and not through `write_desktop_settings`. The latter keeps an unreadable file aside before replacing it, so every malformed row would leave a copy in the data folder. That does no harm, but it has nothing to do with reading, and the loop already writes its rows as raw text.

The test for an unreadable file has the same flaw in smaller form. It writes `{not json` and calls `set_own_server` with `std::nullopt`, which gives a file whose two members are both null. That is also what the defaults look like when written, so the check would pass if the function dropped its argument altogether. Nor does the test read the malformed text directly before it is replaced.

Under the new lines the malformed text is read first and must give the empty record. Then a real connection is set and must come back whole, with no server beside it. Only then is the connection removed, and the existing comparison of the file's exact text follows that step. The final text is the same as today, but it is now reached from a file that held a connection, so the removal is actually exercised.

The loop over `set_server` inputs relies on its rows sharing one file. As its comment says, the third row clears what the second stored. After that there is nothing left to clear. The last row passes `std::nullopt`, expects no stored address, and begins with none, so a `set_server` that ignored its argument would pass it. I store a different address before each row and assert that it is in effect. With the same `std::nullopt` input, a call that does nothing would now leave that earlier address in the file and fail both the answer check and the stored check.

In the same loop I also compare `server_base_url` with the expected answer after the call. The answer is meant to be the address now in effect, so the two should agree. Creating a fresh application for each row would separate the rows just as well, but each would then start with no file, which is precisely the state that hides a missing clear.

The signed-in test has two gaps. The account is stored with the built-in address, so an answer that came from the account can't be told apart from the built-in default. I give the account an address of its own. The other gap is that the comment says the address may change while the token is missing, yet the test looks only at the answer, and the account decides that either way. A check of `read_desktop_settings` directly after the call now shows that the new address really reached the file.

The refusal itself is tried with a single address, the one in effect. I turn it into a loop over four inputs: the account's address, the built-in one, an unrelated one, and none. The header promises "Sign out first" whenever an account with its token is stored, whatever is asked for, so all four must give that text. The comparison with the text in `before` moves inside the loop, so that a write made by one refused call can't be hidden by a later one.

The token has to move along with the account. Its entry in the credential store is the account's address, as the existing comment states, so changing one without the other would leave the account signed out and the refusals would not happen. I keep the step that puts the earlier address back before the token is written, because the file comparison depends on it.

The `desktop_info` test writes an own server without a secret and expects `own` to be null. A file rejected as malformed would also give null, and the `server` member in the present file is null, so nothing in the answer shows that the file was read. I put an address into the file, assert that the own connection is read back, and ask for the information once before the environment variable is set. The answer must then carry the file's address, with `ownServer` true and `own` null. The later call, with the variable set, additionally shows that the variable outranks a stored address.

In the command test the wrong type, the integer 5, is tried after the address has been cleared. If the refused call also wiped the stored address, nobody would notice. I move that call ahead of the one without an argument and check that the address stored at the start is still in the file. The call without an argument then has an address to clear, and the file is checked as well as the answer. The failing write comes after both and still finds a `desktop.json` to remove.

All the new expectations rest on documented behaviour of the functions involved, or on what the existing checks already establish. The one inference is that `desktop_info` reports `ownServer` as true for an address from the file just as it does for one from the variable. The comment there explains the flag by the address differing from the built-in one, so that is probably safe, but it is the first thing I would confirm when building. Existing error texts and exact file contents stay as they are.

@@ -56,11 +56,15 @@
       {"byte-order mark", "\xEF\xBB\xBF{\"server\":\"https://a.b\"}", {}},
       {"not an object", "[]", {}},
   };
+  const DesktopSettings before{"https://desk.example", std::nullopt};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Many rows expect the empty record, which an answer remembered from another such row would
+    // give as well. A readable record is therefore stored and read ahead of each row, so that a
+    // remembered answer fails in every one of them.
+    app_.write_data_file("desktop.json", R"({"server":"https://desk.example","own":null})");
+    ASSERT_EQ(read_desktop_settings(*app_.app), before);
     app_.write_data_file("desktop.json", c.text);
-    // Each round overwrites the same file and reads it at once, so an answer remembered from an
-    // earlier row would fail here.
     EXPECT_EQ(read_desktop_settings(*app_.app), c.expected);
   }
 
@@ -77,8 +81,14 @@
 TEST_F(ServiceAddress, MissingOrUnreadableDesktopFile) {
   EXPECT_EQ(read_desktop_settings(*app_.app), DesktopSettings{});
   app_.write_data_file("desktop.json", "{not json");
+  EXPECT_EQ(read_desktop_settings(*app_.app), DesktopSettings{});
   // Changing one setting reads the file first. Unreadable content counts as defaults, so the write
-  // succeeds and replaces it with a valid file.
+  // succeeds and replaces it with a valid file. A real connection is set, as storing none would
+  // look the same as storing the defaults.
+  const OwnServer own{OwnServerKind::subsonic, "https://music.home", "ann", "", ""};
+  ASSERT_TRUE(set_own_server(*app_.app, own));
+  EXPECT_EQ(read_desktop_settings(*app_.app), (DesktopSettings{std::nullopt, own}));
+  // Now there is a connection to remove.
   ASSERT_TRUE(set_own_server(*app_.app, std::nullopt));
   EXPECT_EQ(app_.read_data_file("desktop.json"), "{\n  \"server\": null,\n  \"own\": null\n}");
 }
@@ -115,13 +125,17 @@
       {"https://kestle.sonvella.com", std::nullopt, "https://kestle.sonvella.com"},
       {std::nullopt, std::nullopt, "https://kestle.sonvella.com"},
   };
-  // The rows share one file. The third therefore also shows that naming the built-in address
-  // clears the one stored by the second.
+  // Each row starts with another address stored and in effect. A row that expects none therefore
+  // shows that the call cleared it, and no row passes on what the one before it left behind.
+  const std::string earlier = "https://other.example";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given.value_or("none"));
+    ASSERT_TRUE(write_desktop_settings(*app_.app, {earlier, std::nullopt}));
+    ASSERT_EQ(server_base_url(*app_.app), earlier);
     auto answer = set_server(*app_.app, *secrets_, c.given);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, c.answer);
+    EXPECT_EQ(server_base_url(*app_.app), c.answer);
     EXPECT_EQ(read_desktop_settings(*app_.app).server, c.stored);
   }
 }
@@ -129,24 +143,35 @@
 TEST_F(ServiceAddress, SetServerWhileSignedInChangesNothing) {
   ASSERT_TRUE(set_server(*app_.app, *secrets_, std::string("https://mine.example")));
   const std::string before = app_.read_data_file("desktop.json");
-  store_account("https://kestle.sonvella.com");
+  // Not the built-in address, so that an answer taken from the account can be told from the default.
+  store_account("https://acct.example");
   // An account without its token is not signed in: the address may change, the account's wins.
   auto answer = set_server(*app_.app, *secrets_, std::string("https://other.example"));
   ASSERT_TRUE(answer);
   // The answer is the address in effect, the account's, and not the one just stored.
-  EXPECT_EQ(*answer, "https://kestle.sonvella.com");
-  // Puts the file back to the text held in `before`, which the last check compares with.
+  EXPECT_EQ(*answer, "https://acct.example");
+  // The answer alone doesn't show that anything was stored; the file does.
+  EXPECT_EQ(read_desktop_settings(*app_.app).server, "https://other.example");
+  // Puts the file back to the text held in `before`, which the checks below compare with.
   ASSERT_TRUE(set_server(*app_.app, *secrets_, std::string("https://mine.example")));
+  ASSERT_EQ(app_.read_data_file("desktop.json"), before);
 
   // The token filed under the account's address is what makes it signed in; from here on the
   // address is locked.
-  ASSERT_TRUE(secrets_->write("https://kestle.sonvella.com", "token"));
-  // Refused even though it is the address already in effect: the sign-in is what counts, not
-  // whether anything would change.
-  auto refused = set_server(*app_.app, *secrets_, std::string("https://kestle.sonvella.com"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Sign out first");
-  EXPECT_EQ(app_.read_data_file("desktop.json"), before);
+  ASSERT_TRUE(secrets_->write("https://acct.example", "token"));
+  // The first is refused even though it is the address already in effect: the sign-in is what
+  // counts, not whether anything would change. Going back to the built-in address is refused too,
+  // whether it is named or left out.
+  const std::vector<std::optional<std::string>> addresses = {
+      "https://acct.example", "https://other.example", "https://kestle.sonvella.com", std::nullopt};
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address.value_or("none"));
+    auto refused = set_server(*app_.app, *secrets_, address);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Sign out first");
+    // Compared after every call, so that a later one can't cover up a write.
+    EXPECT_EQ(app_.read_data_file("desktop.json"), before);
+  }
 }
 
 TEST_F(ServiceAddress, DesktopInfoAnswersTheAddressInEffect) {
@@ -155,8 +180,16 @@
   EXPECT_EQ(test::answer_of(info).dump(),
             R"({"server":"https://kestle.sonvella.com","ownServer":false,"signedIn":false,"own":null,)"
             R"("version":"0.4.74","platform":"linux"})");
-  // An own server whose secret isn't available is not in use.
-  app_.write_data_file("desktop.json", R"({"server":null,"own":{"kind":"subsonic","server":"s","username":"u"}})");
+  // An own server whose secret isn't available is not in use. A file that was refused would answer
+  // null as well, so the record is read back first and the file's address must be in the answer.
+  app_.write_data_file("desktop.json",
+                       R"({"server":"https://desk.example","own":{"kind":"subsonic","server":"s","username":"u"}})");
+  ASSERT_TRUE(read_desktop_settings(*app_.app).own.has_value());
+  info = test::run_command(*app_.app, "desktop_info");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(test::answer_of(info)["server"], "https://desk.example");
+  EXPECT_EQ(test::answer_of(info)["ownServer"], true);
+  EXPECT_TRUE(test::answer_of(info)["own"].is_null());
   // Given without a scheme, to show that the variable is normalised like the other sources.
   test::ScopedEnv env("SONVELLA_SERVER", "staging.example");
   info = test::run_command(*app_.app, "desktop_info");
@@ -172,14 +205,17 @@
   auto answer = test::run_command(*app_.app, "set_server", {{"server", "box.example/"}});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(test::answer_of(answer), "https://box.example");
-  // Leaving the argument out means no address and returns to the built-in one, whereas a value of
-  // the wrong type is an error.
+  // A value of the wrong type is an error and leaves the stored address alone. It is tried while
+  // there is one, as a lost address would go unnoticed otherwise.
+  auto refused = test::run_command(*app_.app, "set_server", {{"server", 5}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid args `server` for command `set_server`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read_desktop_settings(*app_.app).server, "https://box.example");
+  // Leaving the argument out means no address and returns to the built-in one.
   answer = test::run_command(*app_.app, "set_server");
   ASSERT_TRUE(answer);
   EXPECT_EQ(test::answer_of(answer), "https://kestle.sonvella.com");
-  auto refused = test::run_command(*app_.app, "set_server", {{"server", 5}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "invalid args `server` for command `set_server`: invalid type: integer `5`, expected a string");
+  EXPECT_FALSE(read_desktop_settings(*app_.app).server.has_value());
 
   // desktop.json can't be written (a folder took its name): the system's words.
   std::filesystem::remove(app_.data() / "desktop.json");
